Looking up a host account should report kErrorNotFound when the account does not exist, and another code only when the lookup itself failed. Today that holds only if the name service answers with success and no entry. If it reports the missing account as ENOENT or ESRCH, the caller gets a general error code and takes an unknown user for a broken lookup. A signal that arrives during the call also fails a lookup that would have worked. Report missing accounts uniformly for lookups by uid and by name, and let a lookup survive occasional interruptions while still ending under constant ones.

LookUp runs one of the reentrant passwd lookups and turns its result into a Win32Error. Besides a found entry, it knows three kinds of result. ERANGE with a buffer below 1 MiB doubles the buffer and tries again, any other nonzero error goes through Win32ErrorFromErrno, and a zero error with a null found becomes kErrorNotFound. Only that last combination counts as a missing account.

That is too narrow. POSIX specifies zero with a null result for a missing entry, but the Linux manual page for these functions also names ENOENT and ESRCH among the values that can come back when the name or uid is not found. Which one appears depends on the name service behind passwd. With the present order of checks, such an answer hits the error != 0 line first and never reaches the test of found.

Take uid 4000000000 on a host whose name service answers ENOENT for it. Under the present lines error is 2, the ERANGE condition is false, and the function returns Win32ErrorFromErrno(ENOENT), which is kErrorFileNotFound, also 2. Under the new lines found is null and MeansNoAccount(ENOENT) is true, so the result is kErrorNotFound, 1168. If the service answers 0 with no entry, both versions return kErrorNotFound.

The difference matters to callers. The session code hands the error of a uid lookup straight on, and its own interface promises kErrorNotFound for an unknown user. A file error there says something quite different from "no such user", and code that compares against kErrorNotFound takes the wrong branch.

I put the decision in a small predicate, MeansNoAccount, and ask it before the general error line. The alternative would be to make Win32ErrorFromErrno map ENOENT to kErrorNotFound, but that function serves the file operations as well, where ENOENT really means a missing file. The special meaning belongs to passwd lookups, so it stays beside them. I also require found to be null, so that an entry is never dropped in favour of "not found".

The manual page also mentions EBADF and EPERM in the same breath, and I leave them out on purpose. Both can just as well mean that the name service has a bad descriptor or is denied access, and calling that a missing account would hide a real failure. ENOENT has a little of the same ambiguity, because a service whose own file or socket is absent may produce it. Even so, no account was found in that case, and kErrorNotFound describes this better than a missing file that the caller never named.

The second gap is EINTR. A name service may talk to a daemon, and a signal during that wait can make the call return EINTR. The present loop treats this like any permanent error. For an account "ann" with uid 1000 whose first call is interrupted, the caller gets the translation of EINTR although a second call would have filled the entry. With the new lines interrupted becomes 1, which is below 16, the loop goes round with the same buffer, and the second call delivers name, uid, home and gid as usual.

An unconditional repeat would be the shorter idiom, but the loop ends today in every case, because the buffer growth is capped, and I want to keep that property. A process with a fast interval timer and a slow name service could otherwise be interrupted on every attempt. So kMaxInterruptedCalls is 16: up to fifteen interrupted calls are repeated, and the sixteenth returns the translated EINTR as it does now. The counter covers the whole lookup and is not reset when the buffer grows, which keeps the total number of calls bounded.

The two repeats do not disturb each other. An interrupted call leaves the buffer size alone, and an ERANGE answer leaves the counter alone. A fresh entry and a null found are set up at the top of each round, so nothing from an interrupted call leaks into the next one. An ERANGE that arrives once the buffer has reached 1 MiB still falls through to Win32ErrorFromErrno, since MeansNoAccount is false for it.

I also move the copying of the fields into AccountFrom, which builds a complete HostAccount before LookUp assigns it. The tail of the loop then reads as three decisions in order: missing, failed, found. There is a small gain besides: the present code writes name into the caller's struct before it copies home, so an allocation failure between them leaves a half-filled account. With the finished value moved in at the end, that cannot happen. The strings are still copied while buffer is alive, and null fields still become empty.

Tests should keep pinning that an unused uid and an unknown name give kErrorNotFound, and that root is found both ways. The ENOENT, ESRCH and EINTR cases are harder, because LookUp sits in an unnamed namespace and a test cannot hand it a fake lookup. They would need a substitute for the passwd functions at link time, or a name service module set up for the test. With such a substitute I would check ENOENT and ESRCH against kErrorNotFound, EIO against its translated code, one interruption followed by success, and sixteen interruptions ending in an error with the account unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up host accounts in passwd by uid or by name and turns one into its logical form: the name
  * as wide text, and the home or the documents folder as a namespace path. Both lookups share one
- * template that sizes the buffer. Every folder goes through NamespaceFolderOf, which normalises an
+ * template that sizes the buffer, repeats a call that a signal interrupted and tells a missing
+ * account from a failed lookup. Every folder goes through NamespaceFolderOf, which normalises an
  * absolute host path before WindowsPathFor maps it.
  */
 #include "platform/posix/host_accounts.h"
@@ -21,33 +22,61 @@
 namespace korvex::posix {
 namespace {
 
+// A lookup gives up at this many calls that a signal interrupted, so that a process with a fast
+// timer cannot keep it going for ever.
+constexpr int kMaxInterruptedCalls = 16;
+
+// Whether the result of a passwd lookup that gave no entry says that the account does not exist.
+// The usual sign is 0, but a name service may also report ENOENT or ESRCH for it. Any other number
+// is taken as a failure of the lookup itself.
+bool MeansNoAccount(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The passwd strings point into the lookup's buffer, so they are copied out here, before it is
+// freed; a null field becomes empty.
+HostAccount AccountFrom(const struct passwd& entry) {
+  HostAccount account;
+  account.name = entry.pw_name != nullptr ? entry.pw_name : "";
+  account.uid = entry.pw_uid;
+  account.home = entry.pw_dir != nullptr ? entry.pw_dir : "";
+  account.gid = entry.pw_gid;
+  return account;
+}
+
 // Runs one of the reentrant passwd lookups with a buffer that grows until
-// the entry fits.
+// the entry fits, and again when a signal interrupted it. A missing account
+// gives kErrorNotFound, a failed lookup the code of its errno.
 template <typename Lookup>
 Win32Error LookUp(Lookup lookup, HostAccount* account) {
   // The system's suggested size, or -1 when it has none, in which case 1024 bytes are tried first.
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  int interrupted = 0;
   for (;;) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // EINTR says nothing about the account, so the same call is made again; the last one allowed
+    // returns it as an error.
+    if (error == EINTR && ++interrupted < kMaxInterruptedCalls) continue;
     // ERANGE means the entry did not fit, so the buffer doubles (1024, 2048, ...) and the lookup
     // runs again; once it reaches 1 MiB, ERANGE is returned as an error.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // Without an account, and on errors, *account is left as it was.
+    if (found == nullptr && MeansNoAccount(error)) return kErrorNotFound;
     if (error != 0) return Win32ErrorFromErrno(error);
-    // Success with no entry means no such account; on this path and on errors, account is left as
-    // it was.
-    if (found == nullptr) return kErrorNotFound;
-    // The passwd strings point into buffer, so they are copied out before it is freed; a null
-    // field becomes empty.
-    account->name = entry.pw_name != nullptr ? entry.pw_name : "";
-    account->uid = entry.pw_uid;
-    account->home = entry.pw_dir != nullptr ? entry.pw_dir : "";
-    account->gid = entry.pw_gid;
+    *account = AccountFrom(entry);
     return kErrorSuccess;
   }
 }
